The tests for the format wheel mostly check the final list of offered formats. The steps behind it, which are reading a source format from a path, picking the family's table and dropping the shared format, are hardly checked on their own. A mistake in one step can therefore go unnoticed or be hard to place. Please cover these steps directly, including folders with dots in their names, sources without a known format, and the smallest list that filtering may still leave. Mixed selections in the other order and one format under two spellings should be covered too. The program's behaviour stays as it is.

The file cases compare the extensions that `FormatWheelState::options` returns for a list of names. That result combines three decisions: which format a path has, which table belongs to that format, and what drops out of the table. `FormatWheelState` offers each decision as a public static function, namely `sourceExtension`, `baseOptions` and `filtered`. Of these, the cases around the places I am changing call only `filtered` directly, and there with a table of two options.

The combined result can hide an error in the first step. Take the path `/home/u/v1.png/Photos`. If the extension were cut at the last dot of the whole path, it would come out as `png/photos` instead of empty. Neither value should belong to a family, so both would probably lead to the general table, and a check of the final list would pass. Asking `sourceExtension` directly and expecting an empty string exposes the difference. For this reason I do not add that path to the file cases, where it would prove little.

The direct cases for `sourceExtension` follow its documented contract: `tar.gz` for a name ending in that pair in any case, otherwise the canonical path extension, and empty for a name without one. So `/home/u/backup.TAR.GZ` and `/home/u/backup.tgz` both give `tar.gz`, and `/home/u/notes.v2.Markdown` gives `md`. The path `/home/u/backup.tar.gz/Shot.png` gives `png`, because the compound ending sits in the folder and not in the file name. I leave out names that start or end with a dot, since the contract does not say how they are read.

Rack items make the folder question visible in the final list, so one case belongs there. The present checks use `/p/shot`, a file without an extension, and expect the name `x.jpg` to decide. With `/p/v1.png/shot` the same must hold, and the expected list is again `noJpg`. If the folder's dot counted, the file would seem to have an extension, the name would not be consulted, and `jpg` would probably stay in the table.

For the second step I list one extension per family and compare the result of `baseOptions` with the matching table. The comparison uses whole `FormatWheelOption` values, so a wrong label or icon would fail as well. An empty extension and an unknown one, `no-such-format`, must both give `generalOptions`. I could instead loop over the public sets of source extensions, but the function promises the first family that holds an extension. Such a loop would assume that no extension sits in two sets, which I would have to check first. Fixed examples avoid that assumption.

The third step has a gap at its boundary. In the present filtering test, `two` holds `png` and `copy`. Taking `png` out would leave one option, so the expected result is the pair unchanged. That test would also pass if `filtered` never removed anything, or if it demanded three remaining options. With `png`, `jpg` and `copy`, filtering by `png` leaves exactly two, and the expected result is `jpg` followed by `copy`. The contract keeps the original table unless more than one option is left, so two is the smallest reduced list.

I check the same table with `jpg` as the source, where the option in the middle has to go and the order of the others must survive. A source format that the table does not contain, `tiff`, leaves all three options, and so does an empty set of sources. The options are compared whole here too, because a comparison of extensions alone would not notice a changed label or icon.

The mixed file selections need the reverse order. Today `song.mp3` followed by `photo.png` expects the audio table, which shows that the first file decides only if the opposite order is checked too. A rule that always prefers audio would pass the present case. The same two names with `photo.png` first must give the full image table, and `doc.pdf` before `photo.png` must give the PDF table.

Shared formats are checked with `a.png` and `b.PNG`, which differ only in case. I add `a.jpeg` with `b.JPG`, where both must count as `jpg` and `jpg` must be missing from the image table. Two archives spelled `old.tgz` and `new.tar.gz` must give the same list as a single one. On the rack, the two spellings come from different sources, one from an item's name and one from another item's file, and the result must still be `noJpg`.

The new checks build on the existing helpers and on the pair tables already used for the aliases, and they need no further include. The comment at the top names what the remaining tests cover, so it has to mention the single steps as well. Nothing in the program changes, and the present expectations stay in place.

@@ -3,7 +3,8 @@
  * since the tables are compared as ordered lists of extensions. Helpers build URLs and rack items
  * from bare names and reduce options to their extensions, so most expected values are derived from
  * the tables of FormatWheelState itself. The remaining tests cover the aliases of extensions, the
- * limit on filtering and the change signal of the selection.
+ * single steps from a path to its options (source extension, table of the family, filtering with its
+ * limit) and the change signal of the selection.
  */
 #include "core/conversion/FormatWheelState.h"
 #include "core/rack/RackPhotoItem.h"
@@ -58,7 +59,12 @@
         {{"Photo.JPEG"}, {"png", "heic", "webp", "tiff", "gif", "bmp", "pdf", "copy"}},
         {{"a.png", "b.PNG"}, without(image, "png")},
         {{"a.png", "b.jpg"}, image},
+        {{"a.jpeg", "b.JPG"}, without(image, "jpg")},
+        {{"old.tgz", "new.tar.gz"}, {"unzip", "zip", "copy", "duplicate", "trash"}},
+        // The first file decides the family, whichever way round the files come.
         {{"song.mp3", "photo.png"}, exts(FormatWheelState::audioOptions)},
+        {{"photo.png", "song.mp3"}, image},
+        {{"doc.pdf", "photo.png"}, exts(FormatWheelState::pdfOptions)},
         {{"doc.pdf"}, exts(FormatWheelState::pdfOptions)},
         {{"backup.tar.gz"}, {"unzip", "zip", "copy", "duplicate", "trash"}},
         {{"backup.TGZ"}, {"unzip", "zip", "copy", "duplicate", "trash"}},
@@ -92,6 +98,10 @@
     // The file decides over the name; a file without extension falls back to the name.
     EXPECT_EQ(exts(FormatWheelState::optionsForRackItems({rackItem("x.png", "/p/shot.JPG")})), noJpg);
     EXPECT_EQ(exts(FormatWheelState::optionsForRackItems({rackItem("x.jpg", "/p/shot")})), noJpg);
+    // A dot in the folder gives the file no extension, so the name decides here as well.
+    EXPECT_EQ(exts(FormatWheelState::optionsForRackItems({rackItem("x.jpg", "/p/v1.png/shot")})), noJpg);
+    // One format under two spellings, one from a name and one from a file.
+    EXPECT_EQ(exts(FormatWheelState::optionsForRackItems({rackItem("a.jpeg"), rackItem("b", "/p/b.JPG")})), noJpg);
     // Text items do not count; two formats keep the full table.
     EXPECT_EQ(exts(FormatWheelState::optionsForRackItems({rackItem("t", {}, true), rackItem("Shot")})), noPng);
     EXPECT_EQ(exts(FormatWheelState::optionsForRackItems({rackItem("a.png"), rackItem("b.gif")})), image);
@@ -111,12 +121,58 @@
         EXPECT_EQ(FormatWheelState::canonicalExt(QString::fromLatin1(input)), QString::fromLatin1(expected)) << input;
 }
 
+TEST(FormatWheelStateTest, SourceExtensionComesFromTheFileName) {
+    // Only the last component of the path counts, so the dots of a folder do not matter.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/u/Shot.PNG", "png"},
+        {"/home/u/Photo.JPEG", "jpg"},
+        {"/home/u/notes.v2.Markdown", "md"},
+        {"/home/u/backup.TAR.GZ", "tar.gz"},
+        {"/home/u/backup.tgz", "tar.gz"},
+        {"/home/u/backup.tar.gz/Shot.png", "png"},
+        {"/home/u/v1.png/Photos", ""},
+        {"/home/u/Photos", ""},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(FormatWheelState::sourceExtension(QString::fromLatin1(path)), QString::fromLatin1(expected)) << path;
+}
+
+TEST(FormatWheelStateTest, BaseOptionsFollowTheFamily) {
+    // Whole options are compared here, label and icon included.
+    const std::pair<const char*, FormatWheelOptions> cases[] = {
+        {"jpg", FormatWheelState::imageOptions},
+        {"pdf", FormatWheelState::pdfOptions},
+        {"md", FormatWheelState::documentOptions},
+        {"mp3", FormatWheelState::audioOptions},
+        {"mkv", FormatWheelState::videoOptions},
+        {"csv", FormatWheelState::dataOptions},
+        {"tar.gz", FormatWheelState::archiveOptions},
+        {"no-such-format", FormatWheelState::generalOptions},
+        {"", FormatWheelState::generalOptions},
+    };
+    for (const auto& [ext, expected] : cases)
+        EXPECT_EQ(FormatWheelState::baseOptions(QString::fromLatin1(ext)), expected) << ext;
+}
+
 TEST(FormatWheelStateTest, FilteringNeverLeavesOneOption) {
     // Taking png out would leave copy alone, so the pair comes back whole. An empty extension
     // matches neither entry.
     const FormatWheelOptions two{{"png", "PNG", "photo"}, {"copy", "Clipboard", "doc.on.clipboard"}};
     EXPECT_EQ(FormatWheelState::filtered(two, {QStringLiteral("png")}), two);
     EXPECT_EQ(FormatWheelState::filtered(two, {QString()}), two);
+}
+
+TEST(FormatWheelStateTest, FilteringMayLeaveTwoOptions) {
+    // Two is the smallest list that filtering leaves; the options in it keep their order and fields.
+    const FormatWheelOption png{"png", "PNG", "photo"};
+    const FormatWheelOption jpg{"jpg", "JPEG", "photo"};
+    const FormatWheelOption copy{"copy", "Clipboard", "doc.on.clipboard"};
+    const FormatWheelOptions three{png, jpg, copy};
+    EXPECT_EQ(FormatWheelState::filtered(three, {QStringLiteral("png")}), (FormatWheelOptions{jpg, copy}));
+    EXPECT_EQ(FormatWheelState::filtered(three, {QStringLiteral("jpg")}), (FormatWheelOptions{png, copy}));
+    // A format outside the table takes nothing out, and neither does a missing source.
+    EXPECT_EQ(FormatWheelState::filtered(three, {QStringLiteral("tiff")}), three);
+    EXPECT_EQ(FormatWheelState::filtered(three, {}), three);
 }
 
 TEST(FormatWheelStateTest, SelectionIsPublishedOnChangeOnly) {
